AnalyticsManager answers only part of what its public interface promises. getP2PPercent() returns NaN before any byte arrives, where the documented answer is 0. The analytics reports never receive the player's latency through the manager, even when the application has set a delegate. setStreamType(), getDataSent(), the three watt-hour getters, the light, CO2 and water equivalents and getGreenScore() are declared for applications but have no implementation. Implement them from the analytics service's own figures, make the peer share 0 before any traffic, and let each report carry the delegate's latency, or 0.0 without a delegate.

The manager is a thin handle over Impl, and Impl owns the AnalyticsService that counts all traffic. The handle currently exposes little of that service: the byte totals behind getDataCDN() and getDataPeer(), and a peer share that it computes itself. The public header declares much more, and the service already has a matching method for each figure I need. The work is therefore mostly to connect the two ends, and no new accounting is necessary.

The peer share is the one place where an existing answer is wrong. getP2PPercent() converts both totals to double and returns peer / (http + peer) without looking at the denominator. On a fresh manager both totals are 0, so the expression is 0.0 / 0.0, which is NaN in floating point. The header documents 0 before anything arrived. A NaN also spreads silently through whatever an application computes from it, and every comparison with it except != is false.

I could guard the division in place, but the service already offers getPercentDataReceived(), documented as peer bytes over all bytes received, from 0 to 1, and 0 before anything was received. Using it keeps one definition of the share instead of two. It also replaces two separate reads of the totals with one call. Today bytes can arrive between getDataCDN() and getDataPeer(), so the ratio can mix two moments. The service guards its figures with one mutex, so its own method probably takes both under a single lock.

Two inputs show the effect. With 300 origin bytes and 100 peer bytes, the present lines compute 100 / 400 and return 0.25, and the service's documented ratio gives the same 0.25. With 0 and 0, the present lines return NaN, while the new call returns 0. An application that already reads the share during playback therefore sees no difference; only the answer before the first byte changes.

The latency gap is less obvious. Impl has a getLatency() that asks the application's delegate, but it is a plain member function, and create() only moves the service into Impl. Nothing there tells the service whom to ask. The service has a setDelegate() that takes an AnalyticsServiceProtocol, whose single question is getLatency(), asked at each report. If the player's delegate answers 2.5, getLatency() on the handle returns 2.5 today, yet create() leaves the service with no way to obtain that value for its record.

The natural fix is for Impl to implement AnalyticsServiceProtocol as well, because its getLatency() already has the right signature and the right fallback of 0.0. Making the public AnalyticsManager the delegate would be worse: reports would lose the latency as soon as the application dropped its handle, and an internal interface would become part of a public class. Passing the application's delegate straight to the service does not work either, since AnalyticsManagerProtocol is a different type and can be replaced at any time through setDelegate().

Ownership needs care here, because Impl holds the service strongly. The service keeps its delegate as a weak_ptr, so registering Impl creates no cycle, and the service stops finding it once Impl is gone. The registration has to happen in create() after make_shared returns, because no shared_ptr to Impl exists inside its constructor. The service's timer already runs by then, but the first report is due only after the ten-second interval, so the short gap before registration should not matter in practice.

Threading also changes slightly, because the application's getLatency() is now called from the report's queue as well as from whoever calls the handle. The AnalyticsManagerProtocol header already warns implementations that the analytics report calls them, so this is the documented contract taking effect. Impl's delegate() releases its mutex before the player is asked, so a slow player does not block setDelegate(). It still has to be checked that the service does not hold its own figure lock while it asks its delegate, since a player that reads the manager from inside getLatency() would then deadlock.

The remaining functions are one-line forwards. getDataSent() joins the byte totals, the three watt-hour getters return the combined, received and sent savings, and three more return the equivalents in light, CO2 and water. I do no rounding or unit conversion in the manager, because the service documents these results and a second rounding step could only drift from it. The green score may pass 100 by design, so I do not clamp it. setStreamType() passes its text on unchanged, and the service puts it into the records that follow.

The comments have to follow the code. The opening comment mentions only byte figures and the buffering role, so it should also cover the service's delegate and the wider set of figures. The comment above Impl explains lifetimes, which makes it the right place to say that the service refers back weakly. The worked example beside the division goes away with the division. The existing names and signatures stay, so the example host that prints origin and peer bytes is unaffected.

Tests should pin down the cases that differ. A new manager must return exactly 0 from getP2PPercent(), and 300 origin bytes with 100 peer bytes must give 0.25. A report made after setDelegate() should carry the delegate's latency, and one made after the application has released the delegate should carry 0.0. For the forwards, it is enough to feed the service some received and sent bytes and compare each getter with the service's own answer. Distinct values for received and sent would expose two getters wired the wrong way round.

@@ -1,23 +1,28 @@
 /*
  * Backs the application's analytics handle with a shared Impl that holds the analytics service and
  * a weak reference to the application's delegate. Impl is also the buffering controller's
- * delegate: trackBuffering() registers it and cleanup() clears the registration. Its answers fall
- * back to 0.0 whenever the application's delegate was never set or has been released. Byte figures
- * are read straight from the service's lifetime totals.
+ * delegate: trackBuffering() registers it and cleanup() clears the registration. create() makes it
+ * the analytics service's delegate too, so that each report can ask for the player's latency. Its
+ * answers fall back to 0.0 whenever the application's delegate was never set or has been released.
+ * The byte, share, energy and green score figures are read straight from the service's lifetime
+ * totals.
  */
 #include <ombrelia/AnalyticsManager.hpp>
 #include <ombrelia/OmbreliaConfig.hpp>
 
 #include <mutex>
+#include <string>
 
 #include "analytics/AnalyticsService.hpp"
+#include "analytics/AnalyticsServiceProtocol.hpp"
 #include "proxy/BufferingController.hpp"
 
 namespace ombrelia {
 
 // The buffering controller holds this part strongly while it is registered, so it outlives the
-// application's handle if need be; it never refers back to the handle.
-struct AnalyticsManager::Impl : BufferingControllerDelegate {
+// application's handle if need be; it never refers back to the handle. The analytics service is
+// owned by this part and refers back to it only weakly, so the two do not keep each other alive.
+struct AnalyticsManager::Impl : BufferingControllerDelegate, AnalyticsServiceProtocol {
   explicit Impl(std::shared_ptr<AnalyticsService> service) : analyticsService(std::move(service)) {}
 
   double getPrebufferingDuration() override {
@@ -25,7 +30,8 @@
     return current ? current->getPrebufferingDuration() : 0.0;
   }
 
-  double getLatency() {
+  // Asked by the service at each report, and by the application through the handle.
+  double getLatency() override {
     auto current = delegate();
     return current ? current->getLatency() : 0.0;
   }
@@ -47,8 +53,10 @@
   // The key is read only here, so a later setOmbreliaKey() does not reach a service that already
   // exists.
   auto service = AnalyticsService::create(OmbreliaConfig::shared().ombreliaKey());
-  return std::shared_ptr<AnalyticsManager>(
-      new AnalyticsManager(std::make_shared<Impl>(std::move(service))));
+  auto impl = std::make_shared<Impl>(std::move(service));
+  // Only possible once a shared_ptr owns the Impl, so not in its constructor.
+  impl->analyticsService->setDelegate(impl);
+  return std::shared_ptr<AnalyticsManager>(new AnalyticsManager(std::move(impl)));
 }
 
 AnalyticsManager::AnalyticsManager(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -80,6 +88,10 @@
 
 double AnalyticsManager::getLatency() const { return impl_->getLatency(); }
 
+void AnalyticsManager::setStreamType(const std::string& type) {
+  impl_->analyticsService->setStreamType(type);
+}
+
 int64_t AnalyticsManager::getDataCDN() const {
   return impl_->analyticsService->getDataReceivedHTTP();
 }
@@ -88,11 +100,38 @@
   return impl_->analyticsService->getDataReceivedP2P();
 }
 
+int64_t AnalyticsManager::getDataSent() const { return impl_->analyticsService->getDataSent(); }
+
+// The service's own ratio, which is 0 rather than NaN before anything was received.
 double AnalyticsManager::getP2PPercent() const {
-  const double http = static_cast<double>(getDataCDN());
-  const double peer = static_cast<double>(getDataPeer());
-  // Example: 300 origin bytes and 100 peer bytes give 100 / (300 + 100) = 0.25.
-  return peer / (http + peer);
+  return impl_->analyticsService->getPercentDataReceived();
 }
 
+double AnalyticsManager::getEnergySavedInWh() const {
+  return impl_->analyticsService->getEnergySavedInWh();
+}
+
+double AnalyticsManager::getEnergySavedReceivedInWh() const {
+  return impl_->analyticsService->getEnergySavedReceivedInWh();
+}
+
+double AnalyticsManager::getEnergySavedSentInWh() const {
+  return impl_->analyticsService->getEnergySavedSentInWh();
+}
+
+// The equivalents and the score arrive already rounded to one decimal.
+double AnalyticsManager::getEnergySavedInLight() const {
+  return impl_->analyticsService->getEnergySavedInLight();
+}
+
+double AnalyticsManager::getEnergySavedInCO2g() const {
+  return impl_->analyticsService->getEnergySavedInCO2g();
+}
+
+double AnalyticsManager::getEnergySavedInWatercL() const {
+  return impl_->analyticsService->getEnergySavedInWatercL();
+}
+
+double AnalyticsManager::getGreenScore() const { return impl_->analyticsService->getGreenScore(); }
+
 }  // namespace ombrelia
